Let a click on a check box in a headless page tick it, and let a second click clear it again. Today the page view draws check boxes, but clicking one does nothing, so a member looking at a page with an option on it cannot change what is shown. The new state should appear in the attached window and should survive the page being laid out at another width. The page's markup stays as it was written, no event is raised for the owner, and clicks on links keep working as they do now.

Click walks only the text runs of the last layout, skips those without an href, and navigates on the first link run that holds the point. PageLayout also carries a list of FormField entries, one kind of which is CheckBox with a checked flag, and the painter draws these fields. Nothing in Click looks at them, so a check box is a picture of a control that never reacts.

The smallest place for the state is the checked flag that the layout already has. mLayout is held by value in an optional, so Click can flip the flag in place, and every holder of the pointer from GetLayout sees the new value. The alternative is to rewrite the checked attribute in the document's markup and lay the page out again. I reject that because GetHtml should keep returning what the page wrote, and because finding the right input tag in the text is far more fragile than addressing a field that is already placed.

Keeping the state in the layout has one catch. GetLayout replaces mLayout whenever a different width is asked for, and the new layout comes from the markup, so a resize would silently undo the member's tick. I therefore build the new layout in a local variable, copy the check box states from the one still held, and only then assign it. Fields are matched by their position in the list, because the same markup should yield its inputs in the same order at any width. The copy stops at the shorter list and skips a pair unless both are check boxes, so an unexpected difference in the lists cannot put a state on a button or a text box.

This relies on a held layout belonging to the current document. GetLayout is declared to keep its result until the document or the width changes, and the delivery of a new page has to drop the old layout for that to be true. I still have to check that it does so before any handler can ask for a layout; otherwise ticks from one page could reach the next. With the layout dropped there is nothing to copy, and the new page starts with the states its own markup gives.

The hit test for runs is a chain of four comparisons with exclusive right and bottom edges. Check boxes need exactly the same test, and TextRun and FormField both have x, y, width and height, so I move it into a small template in the anonymous namespace and use it for both. Links are still tried first and still return after navigating, so their behaviour does not change. Only a click that hits no link goes on to the fields.

Take an unchecked box at x 10, y 20, 13 wide and 13 high, and a click at (15, 25). Under the present code the loop over the runs finds no link there, the function ends, and checked stays false. Under the new code the field covers the point, checked becomes true, and the attached window is invalidated so that it repaints. The same click again makes it false. A click at (23, 25) changes nothing, because 23 equals 10 plus 13 and the right edge is exclusive. If the box is ticked at width 200 and GetLayout is then called with 300, the present code would give a fresh unchecked field, whereas the new code gives a checked one.

I raise no event for a tick, since EngineEvents has none for it and this engine neither runs script nor submits forms. Text boxes and buttons stay inert for the same reason. An engine without an attached window still changes the flag and simply skips the invalidation, which also lets a test read the result from GetLayout alone. The comment on supported features has to mention check boxes.

Tests should lay out a page with one plain and one initially checked box, click inside each, and expect both flags to flip while GetHtml stays the same. They should also cover the exclusive right edge, a change of width after a tick, and a link beside a box that still navigates without touching the box. Loading the same markup again should bring back the states as written. It is also worth checking how the layout treats a radio input: if it becomes a CheckBox field, it will now toggle like one.

@@ -22,8 +22,9 @@
 
 // Supported: http and https through sys/http (the web host's cookies kept per host), file:// under
 // the allowed folders, about:, in-memory pages; the small inline layout (text runs, fonts, colours,
-// links, form input boxes, a local background picture); clicks on links as member navigations; the
-// owner's context menu; window.external calls and alerts raised by tests.
+// links, form input boxes, a local background picture); clicks on links as member navigations and
+// on check boxes to tick or clear them; the owner's context menu; window.external calls and alerts
+// raised by tests.
 // Missing: script, style sheets, frames, pictures other than the local background, forms that
 // submit, downloads, printing.
 
@@ -86,6 +87,21 @@
     uint64_t mGeneration;
 };
 
+// Whether a text run or form field holds the point. Right and bottom edges are exclusive: a box at
+// x 10 with width 20 takes 10 to 29.
+template <class Box>
+bool Covers(const Box& box, win::POINT point) {
+    return point.x >= box.x && point.x < box.x + box.width && point.y >= box.y && point.y < box.y + box.height;
+}
+
+// Copies the state of the check boxes between two layouts of one document. The same markup gives
+// its fields in the same order at any width, so they are matched by position.
+void CarryCheckBoxes(const std::vector<FormField>& from, std::vector<FormField>& to) {
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (from[i].kind == FormField::CheckBox && to[i].kind == FormField::CheckBox) to[i].checked = from[i].checked;
+    }
+}
+
 }  // namespace
 
 HeadlessEngine::HeadlessEngine(EngineSettings settings) : mSettings(std::move(settings)) {
@@ -162,8 +178,14 @@
 const PageLayout* HeadlessEngine::GetLayout(int32_t width) {
     if (!mDocument) return nullptr;
     if (!mLayout || mLayoutWidth != width) {
-        mLayout = LayOutHtml(TokenizeHtml(mDocument->GetHtml()), width,
-                             [this](const std::string& text, const TextStyle& style) { return mPainter.Measure(text, style); });
+        const auto measure = [this](const std::string& text, const TextStyle& style) {
+            return mPainter.Measure(text, style);
+        };
+        PageLayout fresh = LayOutHtml(TokenizeHtml(mDocument->GetHtml()), width, measure);
+        // A layout still held here is of the same document at another width; what the member has
+        // ticked in it is not in the markup and would be lost.
+        if (mLayout) CarryCheckBoxes(mLayout->fields, fresh.fields);
+        mLayout = std::move(fresh);
         mLayoutWidth = width;
         mPicture = LoadPicture(mLayout->backgroundPicture);
     }
@@ -190,18 +212,23 @@
 }
 
 // Tests against the last layout made, so a click before the new page has been laid out does
-// nothing. Right and bottom edges are exclusive: a run at x 10 with width 20 takes 10 to 29.
+// nothing. A link is followed; a check box changes its state.
 void HeadlessEngine::Click(win::POINT point) {
     if (!mLayout || !mDocument) return;
     for (const TextRun& run : mLayout->runs) {
-        if (run.style.href.empty() || point.x < run.x || point.x >= run.x + run.width || point.y < run.y ||
-            point.y >= run.y + run.height)
-            continue;
+        if (run.style.href.empty() || !Covers(run, point)) continue;
         // Up only during the call, which is when OnBeforeNavigate runs and can ask
         // IsMemberNavigation.
         mMemberNavigation = true;
         Navigate(ResolveAddress(mDocument->GetUrl(), run.style.href));
         mMemberNavigation = false;
+        return;
+    }
+    for (FormField& field : mLayout->fields) {
+        if (field.kind != FormField::CheckBox || !Covers(field, point)) continue;
+        // Kept in the layout only; the document's markup stays as the page wrote it.
+        field.checked = !field.checked;
+        if (mWindow) win::InvalidateRect(mWindow, nullptr, true);
         return;
     }
 }
